The title pictures with sunset, dusk and night skies, and the evening opening film, show their train as if it were noon: its windows are dark and no lamp is lit. In the title pictures the hills, field and ballast also keep full daylight colours under those skies, so the train and the land do not match the sky. Make the land and the train darken with the sky in those title pictures, light the train's windows, headlamp and tail lamp there and in the film, and put stars in the night picture and the film. The daylight title pictures must stay as they are, and repeated generation must give the same pictures.

The mismatch comes from how little of a scene depends on its sky. The `skies` table in `landscape` holds two gradient colours per variant, and those are all that vary with the time of day. The hills, the field at y = 430, the ballast and the rail are filled with fixed colours. Variant 2 has a dark blue sky, from (40, 60, 120) to (120, 140, 200), yet its field is the same (120, 150, 80) green that lies under the bright blue sky of variant 0.

`draw_train` has the same limit. It takes a position, a car width, a car count and a band colour, so it cannot know what kind of scene it is drawn into. The body is always (225, 228, 232) and the windows are always (60, 80, 110). That looks right by day, when windows appear darker than the body. At night it is backwards, because the windows should be the brightest part of the train.

The missing idea is therefore a description of the light, which I want to pass around as one value. I make it a small struct, `SceneLight`, with the brightness of the ground, whether the lamps are lit, and the number of stars. Its defaults mean full daylight, so a scene that says nothing about light keeps the colours it has today. Three separate parameters would make the calls to `draw_train` harder to read.

The light belongs in the same table row as the sky colours. A test such as `variant == 2` beside the table would work, but the two would drift apart as soon as somebody reordered the rows. With the light in the row, a variant is fully described in one place. Variant 1, the orange sunset, gets brightness 0.85 with lamps; variant 4, the purple dusk, gets 0.7 with lamps; variant 2 gets 0.45 with lamps and 70 stars. Variants 0, 3 and 5 use the defaults.

To darken the land, I considered painting one translucent dark rectangle over the finished ground. It would need no changes to the individual fills, but it would also dull whatever glows unless the painting order were rearranged, and the hill crests are curved, so a rectangle would darken some sky too. Scaling each colour before it is painted avoids both problems. The helper `dimmed` multiplies red, green and blue by the brightness and truncates to an integer.

That helper also settles the daylight requirement. With a brightness of exactly 1 the multiplication returns each channel unchanged, so the body stays (225, 228, 232) and the field stays (120, 150, 80). With 0.45 the body becomes (101, 102, 104) and the field (54, 67, 36). Variant 2 is even, so its train has the green band, and (30, 150, 90) becomes (13, 67, 40).

One pixel shows the effect on the train. For variant 2 the train starts at x = 120 with cars 95 wide on the rail at y = 452. The first window then covers about x = 126.7 to 135.2 and y = 434.5 to 440.2, so pixel (130, 437) is inside it. Under the present lines it is (60, 80, 110). Under the new lines it is (255, 232, 165), a warm yellow against a grey body. The same window in variant 0, whose train starts at x = 60, keeps its dark colour.

Lit windows alone would look pasted on, so the light also has to reach its surroundings. Each lit car throws a faint strip of the window colour onto the ground below it, car × 0.06 high, which is 5.7 pixels for the 95-pixel cars. It begins at the `y` that is passed in. In `landscape` that is 452, the top of the ballast, so the strip falls across the ballast and the rail line at 455.

For the headlamp I need to know which way the train faces. In the film its x is `660 - t * 1100`, so it moves left and its front is the left end. I use the same direction in the still pictures, which have no motion to contradict it. The beam is a cone reaching 1.2 car widths ahead of `x` and fading to nothing, and the red tail lamp sits at the right end of the last car, at `x + cars * (car + 3) - 3`. For variant 2 that end is at 705, so both ends are inside the picture. In variant 1 the beam starts at x = 90 and is 114 pixels long, so its faint tip is clipped by the left edge, which is harmless.

The film gains a small effect at the start. In frame 0 the front of the train is at x = 660, outside the 640-pixel picture, but the beam reaches to x = 564, so the light comes in before the train. In frame 179 of 180 the front is near −434 and the tail is at about x = 61, so the red lamp is still in view at the end. I give the film's train a brightness of 0.85, in keeping with an evening that is not yet dark. The film's background is painted separately, and I leave its ground colours alone.

The stars go in directly after the sky gradient and before the hills, so the land is painted over anything that would overlap it. In `landscape` they stay above y = 240, while the hill crests rise no higher than 330 − 40 = 290. In the film they stay above y = 150 in a sky 230 high; the hills there probably do not reach that high, and they would cover the stars if they did. Each star's alpha falls from 230 at the top to about 40 at the lower limit, because the sky is lighter there.

Star positions must not come from a random generator, since generating the demo twice should give the same pictures. I compute x and y from the star's index with fixed multipliers. A purely linear formula for both would put the stars on a visible lattice, so x also has a quadratic term. The step of 83 for y shares no factor with 240 or 150, so no two stars of a picture share a row at these counts. The largest intermediate value is well within `int`.

Painter state needs a check, because the new helpers set a pen and a brush and do not restore them. After the stars come the hills, field and ballast, which use `fillPath` and `fillRect` and ignore both. `draw_train` sets its own pen and brush for each car, and the title text in `landscape` sets a white pen before it draws. The new light parameter of `draw_train` comes last and has a default, so a call with six arguments still compiles and draws a daylight train. The program calls `draw_title_and_cards` and `write_opening_film` with the arguments they take now, and neither signature changes.

A test should pin the parts that are easy to break. It should compare a daylight title picture with its present output, check the window pixel above in the night picture with some tolerance because JPEG is lossy, and check that the field there is darker than in variant 0. It should also generate the pictures twice and require equal bytes. For the film it is enough to look at the pixels just inside the right edge of the first frame, where the beam should now brighten the strip above the rail.

@@ -19,25 +19,79 @@
   return QString::fromStdString(s);
 }
 
-/// A side view of a suburban train, `cars` cars from `x` along the rail at `y`.
-void draw_train(QPainter& p, double x, double y, double car, int cars, QColor band) {
+/// How a scene is lit. The defaults are full daylight.
+struct SceneLight {
+  double ground = 1;   ///< brightness of the land and the car bodies, 1 in daylight
+  bool lamps = false;  ///< the train's windows, headlamp and tail lamp are lit
+  int stars = 0;       ///< number of stars in the sky
+};
+
+/// `colour` as it looks in a scene of brightness `ground` (0 to 1).
+QColor dimmed(const QColor& colour, double ground) {
+  return QColor(int(colour.red() * ground), int(colour.green() * ground),
+                int(colour.blue() * ground));
+}
+
+/// `count` stars in the top `height` rows of a picture `width` wide, fainter towards the horizon.
+void draw_stars(QPainter& p, int width, int height, int count) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    // Positions follow from the index alone, so that every run makes the same picture. The
+    // quadratic term keeps the stars from lining up in a lattice.
+    const int x = (i * i * 37 + i * 197 + 31) % width;
+    const int y = (i * 83 + 11) % height;
+    const double radius = i % 5 == 0 ? 1.6 : 0.9;
+    p.setBrush(QColor(255, 255, 240, 230 - 190 * y / height));
+    p.drawEllipse(QPointF(x, y), radius, radius);
+  }
+}
+
+/// The lit headlamp of a train facing left with its front at `x`, the beam ahead of it, and the
+/// red tail lamp at the train's other end, `tail`.
+void draw_train_lamps(QPainter& p, double x, double tail, double y, double car) {
+  // The lamps sit between the colour band and the lower edge of the body.
+  const double lamp_y = y - car * 0.045;
+  const double reach = car * 1.2;
+  QLinearGradient glow(x, 0, x - reach, 0);
+  glow.setColorAt(0, QColor(255, 240, 190, 170));
+  glow.setColorAt(1, QColor(255, 240, 190, 0));
+  QPainterPath beam;
+  beam.moveTo(x, lamp_y);
+  beam.lineTo(x - reach, lamp_y - car * 0.08);
+  beam.lineTo(x - reach, y + car * 0.04);
+  beam.closeSubpath();
+  p.fillPath(beam, glow);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 250, 225));
+  p.drawEllipse(QPointF(x + car * 0.02, lamp_y), car * 0.02, car * 0.02);
+  p.setBrush(QColor(220, 30, 30));
+  p.drawEllipse(QPointF(tail - car * 0.02, lamp_y), car * 0.02, car * 0.02);
+}
+
+/// A side view of a suburban train, `cars` cars from `x` along the rail at `y`, lit as `light` says.
+void draw_train(QPainter& p, double x, double y, double car, int cars, QColor band,
+                const SceneLight& light = {}) {
   // Cars sit `car` wide with a 3-pixel gap. Each body's top is car × 0.22 above `y` and its height
   // car × 0.2, so its bottom stays 0.02 × car above the rail line: about 1.9 pixels for car = 95.
   for (int i = 0; i < cars; ++i) {
     QRectF body(x + i * (car + 3), y - car * 0.22, car, car * 0.2);
-    p.setBrush(QColor(225, 228, 232));
+    p.setBrush(dimmed(QColor(225, 228, 232), light.ground));
     p.setPen(QPen(QColor(70, 70, 80), 1));
     p.drawRoundedRect(body, 3, 3);
     p.fillRect(
         QRectF(body.x(), body.y() + body.height() * 0.62, body.width(), body.height() * 0.14),
-        band);
+        dimmed(band, light.ground));
     // Six windows start at 0.07 + 0.15·w of the car's width and are 0.09 wide, so the last spans
     // 0.82 to 0.91 and stays inside the body.
     for (int w = 0; w < 6; ++w)
       p.fillRect(QRectF(body.x() + car * (0.07 + w * 0.15), body.y() + body.height() * 0.18,
                         car * 0.09, body.height() * 0.3),
-                 QColor(60, 80, 110));
-  }
+                 light.lamps ? QColor(255, 232, 165) : QColor(60, 80, 110));
+    // The light of the windows falls on the ground beside the car.
+    if (light.lamps)
+      p.fillRect(QRectF(body.x(), y, car, car * 0.06), QColor(255, 232, 165, 70));
+  }
+  if (light.lamps) draw_train_lamps(p, x, x + cars * (car + 3) - 3, y, car);
 }
 
 // `variant` indexes the six-row sky table, so only 0 to 5 are valid. It also shifts the hill phase
@@ -47,16 +101,22 @@
   QImage img(800, 600, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor skies[6][2] = {{QColor(90, 150, 230), QColor(200, 225, 250)},
-                              {QColor(240, 140, 80), QColor(255, 215, 150)},
-                              {QColor(40, 60, 120), QColor(120, 140, 200)},
-                              {QColor(120, 170, 220), QColor(235, 240, 250)},
-                              {QColor(160, 120, 170), QColor(250, 200, 170)},
-                              {QColor(70, 130, 200), QColor(180, 220, 240)}};
+  // Each sky comes with its light: 1 is a sunset, 2 the night and 4 dusk; the others are daylight.
+  const struct {
+    QColor top, bottom;
+    SceneLight light;
+  } skies[6] = {{QColor(90, 150, 230), QColor(200, 225, 250), {}},
+                {QColor(240, 140, 80), QColor(255, 215, 150), {0.85, true, 0}},
+                {QColor(40, 60, 120), QColor(120, 140, 200), {0.45, true, 70}},
+                {QColor(120, 170, 220), QColor(235, 240, 250), {}},
+                {QColor(160, 120, 170), QColor(250, 200, 170), {0.7, true, 0}},
+                {QColor(70, 130, 200), QColor(180, 220, 240), {}}};
+  const SceneLight& light = skies[variant].light;
   QLinearGradient sky(0, 0, 0, 380);
-  sky.setColorAt(0, skies[variant][0]);
-  sky.setColorAt(1, skies[variant][1]);
+  sky.setColorAt(0, skies[variant].top);
+  sky.setColorAt(1, skies[variant].bottom);
   p.fillRect(QRect(0, 0, 800, 380), sky);
+  draw_stars(p, 800, 240, light.stars);
   // Hills, then fields.
   for (int layer = 0; layer < 3; ++layer) {
     QPainterPath hill;
@@ -68,17 +128,18 @@
       hill.lineTo(x, 330 + layer * 25 -
                          40 * std::sin((x + variant * 90 + layer * 170) / (120.0 + layer * 40)));
     hill.lineTo(800, 600);
-    p.fillPath(hill, QColor(60 + layer * 25, 110 + layer * 20, 60 + layer * 10));
+    p.fillPath(hill, dimmed(QColor(60 + layer * 25, 110 + layer * 20, 60 + layer * 10),
+                            light.ground));
   }
   // The field from y = 430 covers the lower hills, then the ballast band (452–461) and a 2-pixel
   // rail line at 455 are laid on it.
-  p.fillRect(QRect(0, 430, 800, 170), QColor(120, 150, 80));
-  p.fillRect(QRect(0, 452, 800, 10), QColor(150, 140, 130));  // ballast
-  p.fillRect(QRect(0, 455, 800, 2), QColor(90, 90, 90));
+  p.fillRect(QRect(0, 430, 800, 170), dimmed(QColor(120, 150, 80), light.ground));
+  p.fillRect(QRect(0, 452, 800, 10), dimmed(QColor(150, 140, 130), light.ground));  // ballast
+  p.fillRect(QRect(0, 455, 800, 2), dimmed(QColor(90, 90, 90), light.ground));
   // Six 95-wide cars with 3-pixel gaps run 585 pixels. For variant 5 they start at x = 210 and end
   // at 795, still inside the 800-wide picture.
   draw_train(p, 60 + variant * 30, 452, 95, 6,
-             variant % 2 ? QColor(240, 120, 30) : QColor(30, 150, 90));
+             variant % 2 ? QColor(240, 120, 30) : QColor(30, 150, 90), light);
   p.setPen(QColor(255, 255, 255));
   p.setFont(picture_font(44, true));
   p.drawText(QRect(0, 60, 800, 60), Qt::AlignCenter, QString::fromUtf8("鉄道運転シミュレータ"));
@@ -217,6 +278,8 @@
   sky.setColorAt(0, QColor(30, 50, 110));
   sky.setColorAt(1, QColor(250, 170, 110));
   p.fillRect(QRect(0, 0, 640, 230), sky);
+  // The first stars are out in the blue upper part of the evening sky.
+  draw_stars(p, 640, 150, 40);
   for (int layer = 0; layer < 3; ++layer) {
     QPainterPath hill;
     hill.moveTo(0, 360);
@@ -242,7 +305,9 @@
   // The train enters from x = 660, just past the right edge, and moves 1100 pixels over the film.
   // At the last frame (t = 179/180) its front is near −434, and its 495-pixel length leaves the
   // tail at about x = 61.
-  draw_train(p, 660 - t * 1100, 290, 80, 6, QColor(240, 120, 30));
+  // It runs with its lamps lit, and the headlamp's beam reaches 96 pixels ahead of the front, so
+  // the light is in the picture before the train is.
+  draw_train(p, 660 - t * 1100, 290, 80, 6, QColor(240, 120, 30), SceneLight{0.85, true, 0});
   // The title is invisible until t = 0.25, then fades in linearly to full at t = 0.5. For example,
   // t = 0.375 gives alpha 127.
   const int alpha = std::clamp(int((t - 0.25) * 4 * 255), 0, 255);
